When a wildcard check or an OPEN or PREP check in this fuzz target fails, the run prints the place and the condition and nothing more. Whoever reads the log cannot tell which pattern met which name, which files were missing or unexpected, or which error number the operation raised. A wildcard split that leaves an empty rest ends in an uncaught exception instead of a failed check. A failure of these checks should show the values involved, readable even when they hold control bytes, so that it can be understood from the log. What is accepted must stay the same.

The checks here use FUZZ_CHECK, which prints the source place and the text of the condition and then traps. That text is made of variable names. A line that ends in matches == referenceMatch(pattern, name) says that two matchers disagree, but not on what, nor which of them said yes. The saved input makes the failure repeatable, yet the first question about it still needs a debugger or temporary prints.

The need is greatest where the compared values are far from the input. The check on the files found compares two sets of lowered paths, foundIgnoringCase and expectedIgnoringCase. When they differ, the useful fact is which paths are in one set and not in the other, and the condition text cannot carry that.

The OPEN and PREP loop has a similar gap. It runs the same checks twice, once with prepare false and once with it true, so a failure after a successful call does not say which of the two operations was under way. In the handler the condition names the numbers that are allowed but not the number that came. An error from the CLOSE inside the same try block reaches the same check, so a wrong number there could have more than one origin.

There is also one place where a failure is not reported as a check at all. The split check takes componentsOf(split.rest).at(0). If splitAtFirstWildcard returned an empty rest for a path that does hold a wildcard, at(0) would throw std::out_of_range before FUZZ_CHECK could test anything. The run would still end, but without the line that names the broken rule. I take the components into a variable first and make the condition !rest.empty() && hasWildcards(rest.front()), so that this case becomes an ordinary failed check.

For the values I add a macro local to this file, CHECK_SHOWING, which takes the condition and then label and value pairs. It prints the same first line as FUZZ_CHECK, so anything that looks for "check failed:" still finds it, then one indented line per value, and then traps. Changing FUZZ_CHECK itself would reach every fuzz target that uses it, and the need I am answering lies in these comparisons, so the shared header stays as it is.

I considered a wrapper that calls FUZZ_CHECK after printing the values, which would avoid repeating its fprintf. It would have to evaluate the condition twice or hand over a bool. Evaluating twice is wrong for found.insert(match.path).second, since a first successful insert makes the second one report false. Handing over a bool would print the name of that bool in place of the condition. Repeating the two statements in the macro evaluates the condition exactly once and keeps its text.

The value arguments stand inside the failing branch, so they are worked out only when the check fails. This matters in a fuzz target, where the passing path should stay cheap: the two calls of onlyIn walk both sets, and name.path() builds a string. A passing run pays for the condition as before, plus one small vector variable in the split check and one string_view per turn of the OPEN and PREP loop.

The values cannot be printed raw. Fuzz input holds any byte, and with a %s format a zero byte would cut the value short, while an escape byte could disturb the terminal. The printable helper puts the text in quotes, writes bytes below 0x20 and above 0x7E as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes also make an empty value visible, which is exactly what one wants to see when split.rest is empty.

ShownValue holds a string_view rather than a copy. Some arguments are temporaries, such as the result of onlyIn or of name.path(), but they live until the end of the full expression that calls showValues, and showValues keeps nothing after it returns. That is enough, and it lets string, string_view and literal arguments be written alike.

Take the input a*|ab and suppose that matchesPattern wrongly answers false. With the present lines the log holds only the place and the condition matches == referenceMatch(pattern, name). With the new lines the same line is followed by pattern: "a*", name: "ab" and matches: "no", so it is clear that the reference accepted the name and the program did not. If the name were the letter a and a zero byte, it would show as "a\x00" instead of looking like a plain a.

Now suppose that OPEN succeeds and the CLOSE after it raises 0x09 for a text that is not empty. Today the log shows the condition on kPrepareFailed and kOpenFailed and no number. Afterwards it also shows operation: "OPEN", an error text that begins with I09, and the explanation. I take the error text from trapInfo because IoTrap::raise writes it there before it throws, with the number in the two hexadecimal digits that the program uses and the host's code when there is one. Printing error.number in decimal would show PREP's 0x10 as 16, which invites misreading.

For the sets I show the two differences under the labels not found and not expected, and not both sets whole. The common entries would only hide the one that matters. onlyIn puts a blank after each path, which separates them safely, because neither the paths of the test tree nor a taken name holds a blank. The duplicate check and the presence check in the loop over findMatches name the pattern and the path, and the presence check also says what match.present claimed.

No condition becomes weaker. Each one I touch is the same expression as before, except the first component of the rest, which now fails by name where it used to throw. So any input that passes today still passes, and any input that ends the run today still ends it. What changes is the text on stderr and, for an empty rest, the way the run stops. The file needs <cstdio> and <initializer_list> for the new helpers.

A test of this would run the existing corpus, which has to stay quiet, and then break a check on purpose in a local build. The points worth pinning down are that the first line keeps its form, that a value with a zero byte or an escape byte appears whole and escaped, that an empty rest is reported as a failed check, and that a wrong error number names OPEN or PREP correctly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,57 @@
 bool stops(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == ';'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as a failed check shows it: in quotes, a byte that does not print as \x and two
+// hexadecimal digits, a quote or a backslash with a backslash before it.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// A value that a failed check shows below its condition.
+struct ShownValue {
+  const char* label;
+  std::string_view text;
+};
+
+void showValues(std::initializer_list<ShownValue> values) {
+  for (const ShownValue& value : values) {
+    std::fprintf(stderr, "  %s: %s\n", value.label, printable(value.text).c_str());
+  }
+}
+
+// FUZZ_CHECK that also shows the values the condition is about, {label, text} each. They are
+// worked out only when the check fails; the condition is evaluated once.
+#define CHECK_SHOWING(condition, ...)                                                    \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      showValues({__VA_ARGS__});                                                         \
+      __builtin_trap();                                                                  \
+    }                                                                                    \
+  } while (0)
+
+// The paths of one set that the other does not hold, a blank after each (no path holds one).
+std::string onlyIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string result;
+  for (const std::string& path : paths) {
+    if (others.count(path) == 0) result += path + ' ';
+  }
+  return result;
+}
 
 // Doubled separators name no directory of their own.
 std::string collapsed(std::string_view path) {
@@ -137,22 +190,31 @@
   const std::string_view pattern = text.substr(0, bar);
   const std::string_view name = bar == text.npos ? pattern : text.substr(bar + 1);
   const bool matches = matchesPattern(pattern, name);
-  FUZZ_CHECK(matches == referenceMatch(pattern, name));
-  if (!hasWildcards(pattern)) FUZZ_CHECK(matches == sameIgnoringCase(pattern, name));
+  CHECK_SHOWING(matches == referenceMatch(pattern, name), {"pattern", pattern}, {"name", name},
+                {"matches", matches ? "yes" : "no"});
+  if (!hasWildcards(pattern)) {
+    CHECK_SHOWING(matches == sameIgnoringCase(pattern, name), {"pattern", pattern},
+                  {"name", name}, {"matches", matches ? "yes" : "no"});
+  }
 }
 
 void checkSplit(const std::string& host) {
   const PatternSplit split = splitAtFirstWildcard(host);
   if (!hasWildcards(host)) {
-    FUZZ_CHECK(split.directory == host && split.rest.empty());
+    CHECK_SHOWING(split.directory == host && split.rest.empty(), {"host", host},
+                  {"directory", split.directory}, {"rest", split.rest});
     return;
   }
-  FUZZ_CHECK(!hasWildcards(split.directory));
-  FUZZ_CHECK(hasWildcards(componentsOf(split.rest).at(0)));
+  CHECK_SHOWING(!hasWildcards(split.directory), {"host", host},
+                {"directory", split.directory}, {"rest", split.rest});
+  // A rest without any component is a failed check too, not an exception.
+  const std::vector<std::string> rest = componentsOf(split.rest);
+  CHECK_SHOWING(!rest.empty() && hasWildcards(rest.front()), {"host", host},
+                {"directory", split.directory}, {"rest", split.rest});
   const std::string joined = split.directory.empty()   ? split.rest
                              : split.directory == "/" ? "/" + split.rest
                                                       : split.directory + "/" + split.rest;
-  FUZZ_CHECK(collapsed(joined) == collapsed(host));
+  CHECK_SHOWING(collapsed(joined) == collapsed(host), {"host", host}, {"joined", joined});
 }
 
 // The files found for the host path in a tree of the packaged detail module's layout, against
@@ -200,8 +262,9 @@
   }
   std::set<std::string> found;
   for (const PatternMatch& match : findMatches(files, host, beside, never)) {
-    FUZZ_CHECK(found.insert(match.path).second);
-    FUZZ_CHECK(match.present == files.exists(match.path));
+    CHECK_SHOWING(found.insert(match.path).second, {"pattern", host}, {"path", match.path});
+    CHECK_SHOWING(match.present == files.exists(match.path), {"pattern", host},
+                  {"path", match.path}, {"present", match.present ? "yes" : "no"});
   }
   // A work file's detail log is the one beside it, whatever the case of its name: only the
   // tree's own case counts here.
@@ -213,7 +276,9 @@
   };
   for (const std::string& path : found) foundIgnoringCase.insert(lowered(path));
   for (const std::string& path : expected) expectedIgnoringCase.insert(lowered(path));
-  FUZZ_CHECK(foundIgnoringCase == expectedIgnoringCase);
+  CHECK_SHOWING(foundIgnoringCase == expectedIgnoringCase, {"pattern", host},
+                {"not found", onlyIn(expectedIgnoringCase, foundIgnoringCase)},
+                {"not expected", onlyIn(foundIgnoringCase, expectedIgnoringCase)});
 }
 
 }  // namespace
@@ -255,6 +320,7 @@
   TextField trapInfo(22);
   RecordFile file(files, trap);
   for (bool prepare : {false, true}) {
+    const std::string_view operation = prepare ? "PREP" : "OPEN";
     trap.TRAP(Handler::Input, trapInfo);
     try {
       if (prepare) {
@@ -262,17 +328,23 @@
       } else {
         file.OPEN(field);
       }
-      FUZZ_CHECK(file.isOpen());
-      FUZZ_CHECK(!name.empty);
-      FUZZ_CHECK(file.path() == name.path());
-      FUZZ_CHECK(file.hostPath() == found);
+      CHECK_SHOWING(file.isOpen(), {"operation", operation}, {"looked up", found});
+      CHECK_SHOWING(!name.empty, {"operation", operation}, {"path", file.path()});
+      CHECK_SHOWING(file.path() == name.path(), {"operation", operation},
+                    {"path", file.path()}, {"name", name.path()});
+      CHECK_SHOWING(file.hostPath() == found, {"operation", operation},
+                    {"host path", file.hostPath()}, {"looked up", found});
       file.CLOSE();
     } catch (const IoError& error) {
-      FUZZ_CHECK(!file.isOpen());
+      // The trap has put the error text, number and host code, into its field.
+      CHECK_SHOWING(!file.isOpen(), {"operation", operation}, {"error", trapInfo.activePart()});
       if (text.empty()) {
-        FUZZ_CHECK(error.number == kNullName);
+        CHECK_SHOWING(error.number == kNullName, {"operation", operation},
+                      {"error", trapInfo.activePart()}, {"explanation", error.explanation});
       } else {
-        FUZZ_CHECK(error.number == (prepare ? kPrepareFailed : kOpenFailed));
+        CHECK_SHOWING(error.number == (prepare ? kPrepareFailed : kOpenFailed),
+                      {"operation", operation}, {"error", trapInfo.activePart()},
+                      {"explanation", error.explanation});
       }
       fuzz::checkField(trapInfo);
     }
